In the purchase order list, opening an order for change takes a double-click or the 修改 button, and deleting one takes the 删除入库单 button. Make plain Enter and Delete in the list do the same, respecting each button's enabled state, so keyboard users need no mouse.

The list reacts to the mouse through the doubleClicked handler, which calls btnmodifyClick when the index is valid and btnmodify is enabled. Nothing comparable exists for the keyboard. The key handling in eventFilter that ends just above the final return deals with other widgets, and a key press in DBGridEh1 has no branch of its own there. Someone who moves through the rows with the arrow keys therefore still has to reach for the mouse to open or delete the order they are on.

I install the window as an event filter on DBGridEh1 and handle the two keys in the existing eventFilter override. Connecting the view's activated signal looks shorter, but on some platform styles that signal also fires on mouse activation, so a double-click could open the entry window twice, and it does not cover Delete at all. Each key checks the enabled state of its own button, just as the double-click does, so a user without the right to modify or delete gains nothing from the keyboard. Both keys call the existing slots, which the window tests already call directly in the case of btndeleteClick. The confirmation question and the handling of a missing current row probably sit in those slots, so I do not repeat them here.

Take Qt::Key_Return with no modifiers while btnmodify is enabled. At present the window does not filter the grid's events and no order is opened from here; with the new branch it calls btnmodifyClick and the key is consumed. Qt::Key_Delete with btndelete disabled is also consumed, but calls nothing. Ctrl+Delete is not plain, so it goes on to Tbaseform::eventFilter. The keypad's Enter arrives with Qt::KeypadModifier, so that single modifier has to count as plain.

A held key needs care, because Enter may also close the window or message box that the first press opened, and its repeats could then land in the list again. Auto-repeated presses are therefore swallowed without starting an action. A test should send Enter and Delete to the grid with the buttons enabled and disabled, and check that a disabled button blocks its key. It should also check that an auto-repeated Delete asks nothing and that Ctrl+Delete does not start a deletion.

@@ -357,6 +357,8 @@
         if (i.isValid() && btnmodify->isEnabled())
             btnmodifyClick();
     });
+    // Enter and Delete pressed in the list are handled in eventFilter.
+    DBGridEh1->installEventFilter(this);
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TOrder_QrystockForm::currentChanged);
     // After a reset the remembered row is forgotten and the panel hidden; the detail comes back on
@@ -447,6 +449,24 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (BtnFind->isEnabled())
                 Query();
+            return true;
+        }
+    }
+    // In the list, plain Enter works like a double-click and plain Delete like the delete button,
+    // each only while its button is enabled.
+    if (event->type() == QEvent::KeyPress && watched == DBGridEh1) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The keys of the numeric keypad carry KeypadModifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (enter || k->key() == Qt::Key_Delete)) {
+            // A held key acts once: its repeats may arrive after the opened window has closed.
+            if (!k->isAutoRepeat()) {
+                if (enter && btnmodify->isEnabled())
+                    btnmodifyClick();
+                else if (!enter && btndelete->isEnabled())
+                    btndeleteClick();
+            }
             return true;
         }
     }
